localTimeText should write what QDateTime itself writes for the same local time, and in two cases it does not. On a thread that has asked for few times so far, a time in the last quarter hour before 1970 UTC comes out in UTC instead of local time. And a format that asks for the time zone with t gets an offset such as "UTC+01:00", not the zone's own name. Both texts should match QDateTime's local text, so that displayed times can be trusted. Formats without the zone should stay as fast as they are.

localTimeText builds its text from the instant plus an offset that offsetAt takes from a per-thread OffsetCache. The result should be the text that QDateTime gives for a local time, only cheaper. There are two inputs for which the shortcut gives a different text, one because of how the cache marks its empty slots and one because of what an offset can express.

The first cause is the initial value of the quarter array, which is -1 in all four slots, while the offset array starts at 0. The value -1 is meant as "nothing here", but it is also a real quarter number. offsetAt rounds down for negative times, so the fifteen minutes before 1970 UTC are quarter -1. While any slot is still unused, offsetOf(-1) matches that slot and returns 0 without asking QDateTime. Nothing is stored on that path, so the wrong answer repeats until four other quarters have filled the slots.

Take -1000 ms on a fresh thread in a zone that was one hour ahead of UTC at the time. The division gives 0 and the remainder is -1000, so the quarter is -1, the first slot matches and the offset is 0. With "yyyy-MM-dd hh:mm:ss" the text is "1969-12-31 23:59:59", where "1970-01-01 00:59:59" is right. The logger tests already expect the right text for this input, but with the present lines that holds only if the thread has asked for four other quarters first. The input is not far-fetched either: the session conversions multiply a count of seconds by 1000, so a count of -1 produces exactly this value.

I could choose a rarer marker, such as the smallest qint64, and the collision would go away in practice. I prefer to have no marker among the quarter numbers at all, because the next reader then has no special value to reason about. An Entry holds the quarter, its offset and a flag asked, and a lookup matches only when the flag is set. Keeping the three together also replaces two parallel arrays that have to be indexed in step. The replacement order stays as it is: next still walks round the four entries, and a miss overwrites the one it points to.

With that, -1000 ms on a fresh thread finds no asked entry, so the offset comes from QDateTime at the start of quarter -1. That is 3600 seconds in the example zone, and the text becomes "1970-01-01 00:59:59". The second request for the same quarter is a normal hit. Other users of offsetAt can only gain from this, since the offset they get for that quarter is now the real one.

The second cause is in localTimeText itself. It makes a QDateTime with Qt::OffsetFromUTC, and such a value knows its distance from UTC but not the zone it belongs to. When the format contains t, toString can therefore only write the offset. For 0 ms in Berlin, "hh:mm t" gives "01:00 UTC+01:00", while a local QDateTime gives "01:00 CET" on Linux. The header promises QDateTime's format notation, so t should mean the same thing here.

For such formats I hand the whole job to a local QDateTime. The alternative is to cache the zone's abbreviation next to the offset and splice it into the format, but then this code would have to quote the name correctly and follow however Qt reads repeated t letters. Asking the system costs more per call, which is acceptable for a format that needs the zone. The callers I know of use "yyyy-MM-dd hh:mm:ss", with ".zzz" added in the logger, so they stay on the cached path and pay only for a short scan of the format.

That scan has to respect quoting, because text in single quotes is literal in this notation. A format with 'at' in it contains a t but asks for no zone. namesZone flips a flag at each quote, and a doubled quote flips it twice, which leaves the state where it was. If the scan ever took a literal t for a zone, the text would still be right, because the local QDateTime reads the same format; only speed would be lost.

A test for the first case should run localTimeText(-1000, ...) on a newly started thread, since the cache is thread_local and an earlier test may have filled it. For the second, comparing "hh:mm t" with QDateTime::fromMSecsSinceEpoch(t).toString(format) on both sides of a clock change avoids fixing platform-dependent zone names. A format with a quoted t should be compared in the same way.

@@ -9,24 +9,32 @@
 
 // The offsets of the last few quarter hours asked on this thread: callers mix times of their
 // own (log lines) with times they were given (messages), each staying long in one quarter.
+// An entry says itself whether it was asked: any quarter number, negative ones too, is a real
+// quarter, so none of them can stand for an empty entry.
 struct OffsetCache {
   static constexpr int kEntries = 4;
-  qint64 quarter[kEntries] = {-1, -1, -1, -1};
-  int offset[kEntries] = {};
+  struct Entry {
+    bool asked = false;
+    qint64 quarter = 0;
+    int offset = 0;
+  };
+  Entry entries[kEntries];
   int next = 0;
 
   int offsetOf(qint64 q) {
-    for (int i = 0; i < kEntries; ++i)
-      if (quarter[i] == q) return offset[i];
-    const int slot = next;
+    for (const Entry& entry : entries)
+      if (entry.asked && entry.quarter == q) return entry.offset;
+    Entry& entry = entries[next];
     next = (next + 1) % kEntries;
-    quarter[slot] = q;
-    offset[slot] = QDateTime::fromMSecsSinceEpoch(q * kQuarterHourMs).offsetFromUtc();
-    return offset[slot];
+    entry.asked = true;
+    entry.quarter = q;
+    entry.offset = QDateTime::fromMSecsSinceEpoch(q * kQuarterHourMs).offsetFromUtc();
+    return entry.offset;
   }
 };
 
-// The offset from UTC in force at msecsSinceEpoch, from this thread's cache.
+// The offset from UTC in force at msecsSinceEpoch, from this thread's cache. Quarters count from
+// the start of 1970 UTC: 0 is the first quarter hour after it, -1 the last one before it.
 int offsetAt(qint64 msecsSinceEpoch) {
   thread_local OffsetCache cache;
   const qint64 quarter = msecsSinceEpoch / kQuarterHourMs - (msecsSinceEpoch % kQuarterHourMs < 0 ? 1 : 0);
@@ -44,9 +52,25 @@
   return value;
 }
 
+// Whether format asks for the time zone: a t outside single quotes, which hold literal text. A
+// doubled quote, a literal quote mark, flips the state twice and so leaves it as it was.
+bool namesZone(const QString& format) {
+  bool quoted = false;
+  for (const QChar c : format) {
+    if (c == QLatin1Char('\''))
+      quoted = !quoted;
+    else if (!quoted && c == QLatin1Char('t'))
+      return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 QString localTimeText(qint64 msecsSinceEpoch, const QString& format) {
+  // A time made from an offset does not know its zone and would write "UTC+01:00" for it: only
+  // the system's local time has the name, so a format that asks for it goes the slow way.
+  if (namesZone(format)) return QDateTime::fromMSecsSinceEpoch(msecsSinceEpoch).toString(format);
   return QDateTime::fromMSecsSinceEpoch(msecsSinceEpoch, Qt::OffsetFromUTC, offsetAt(msecsSinceEpoch)).toString(format);
 }
 
